The balance benchmarks report a time even when their set-up has failed. If the picture file cannot be found, the failure is ignored and the figure published as a redraw with four pictures may come from a chart without them. The window's measured bounds and the bitmap the chart draws into are not checked either. A run whose picture, structure bounds or bitmap context cannot be set up should show up as a benchmark error that says what went wrong, with no timing. Runs whose set-up succeeds should measure exactly what they measure today.

The constructor of `Chart` calls three functions that can fail and looks at none of their results. `FSPathMakeRef` turns the picture's path into an `FSRef`, `GetWindowBounds` fills the structure rectangle, and `CGBitmapContextCreate` gives the context for the drawing. After each of them the code carries on as if it had worked, and the benchmark functions go straight from `Chart chart;` to their work. A benchmark exists to produce a number that someone compares with an earlier number, so a number from a broken set-up is worse than none.

The picture is the case that matters most. The path comes from `MERROW_BALANCE_PICTURE`, which is probably fixed when the program is built, so moving or cleaning the source tree is enough to make it stale. `ref` starts zeroed, the status is dropped, and the four sections with `i % 3 == 0` still get a `FileSystemAlias` made from that empty reference. How the alias class treats an empty `FSRef` has to be checked. If it accepts it, the chart probably draws those slices without a picture, and `RedrawTwelveSlicesFourPictures` reports a time that looks like a large improvement.

Take a path that does not exist as an example. Today `FSPathMakeRef` returns a non-zero status, probably -43, nobody reads it, and the timed loop runs over a chart that lacks its pictures. With the new lines `found` holds -43, no alias is stored, and the problem text names the path and ends in "cannot be found (error -43)". Both benchmarks then report that text and return before their loops. I include the path and the status because a stale path can be recognised at a glance from them.

The second example is a failed measurement of the window. `structure` also starts zeroed, so a failing `GetWindowBounds` that leaves it alone gives a width and a height of 0, an empty `mPixels`, and a bitmap request of 0 by 0 pixels. That request most likely yields a null context, which then goes into `Carbon::RenderWholeWindow`. A negative extent would be worse, because the cast to `std::size_t` turns it into a huge size for `resize`. I therefore check the status and both extents before they are used, and I check the context for null before the first drawing.

The natural way to report this is the benchmark library's own `SkipWithError`. It marks the one benchmark as failed, prints the message in the place of the time, and lets the others run. The library allows an early return once it has been called, so returning before the range-based loop is correct. Printing to the error stream or calling `std::abort` would either leave the false figure in the output or take down the whole run.

The constructor has no `benchmark::State`, so the failure has to travel from it to the benchmark function. Throwing is the obvious alternative, but a constructor that throws never gets its destructor run, and by then the document and probably the window exist and would stay open. I prefer to record the problem in a string member and let the object finish construction. Cleanup then happens in the destructor, as after a good run.

This decides how far the constructor goes after each failure. A missing picture does not stop it: the window, panel and chart are still built, because the destructor probably relies on the window being there. The bounds and context checks can return early, since everything after them concerns only the bitmap. In that case `mContext` keeps its null initial value, and after a bounds failure `mSpace` does too. Core Graphics accepts null in its release functions. I still have to check that the implementation used here does the same, although a null context would already reach the release today.

Several problems can occur in one run, for example a missing picture followed by a failed bitmap. I keep the first one, because it comes from the earliest step and later failures may follow from it. The new member goes after `mContext`, at the end of the member list, so the construction order of the existing members does not change. It is initialised before the constructor body runs, so recording a problem from the body is safe.

Both benchmarks need the check, not just the one with pictures in its name. `DragStep` uses the same `Chart` and redraws it after each step, so the missing pictures would distort its time as well. It asks before it calls `GetAngles`, so nothing is read from a chart whose set-up is incomplete. When the set-up succeeds, the only extra work is a few comparisons in the constructor and a test of an empty string, all ahead of the loop, so the timed passes are the same as now.

There is no unit test around a benchmark program, so I would check it by running it. With a valid picture both benchmarks should still print times. With `MERROW_BALANCE_PICTURE` pointing at a missing file, both should print the error with that path and no time, and the program should end normally. That last part also confirms that an object with a recorded problem is torn down cleanly.

@@ -47,13 +47,20 @@
         TestSupport::OutlineFixture sections(context, outline);
         const std::string picture = std::string(MERROW_BALANCE_PICTURE);
         FSRef ref{};
-        FSPathMakeRef(reinterpret_cast<const UInt8*>(picture.c_str()), &ref, nullptr);
+        const OSStatus found =
+            FSPathMakeRef(reinterpret_cast<const UInt8*>(picture.c_str()), &ref, nullptr);
+        if (found != noErr) {
+            // The rest is still built, so that the destructor finds its window, but a chart without
+            // its pictures must not be timed.
+            Fail("The picture " + picture + " cannot be found (error " + std::to_string(found) +
+                 ")");
+        }
         for (int i = 0; i < 12; ++i) {
             Wish section = sections[std::string("Section") + char('a' + i)];
             // The credits run 1, 2, 3 and start over, 24 in all. The pictures go to i = 0, 3, 6
             // and 9, so each lands on a section with one credit.
             section->StoreDesiredCredits(1 + i % 3);
-            if (i % 3 == 0) {
+            if (found == noErr && i % 3 == 0) {
                 section->SetGraphicAlias(VantPlatform::FileSystemAlias(ref));
             }
         }
@@ -72,15 +79,25 @@
         // The structure region includes the window's frame, so the bitmap is sized from it and not
         // from the content.
         Rect structure{};
-        GetWindowBounds(window, kWindowStructureRgn, &structure);
+        const OSStatus measured = GetWindowBounds(window, kWindowStructureRgn, &structure);
         const int width = structure.right - structure.left;
         const int height = structure.bottom - structure.top;
+        if (measured != noErr || width <= 0 || height <= 0) {
+            Fail("The window has no usable structure bounds (error " + std::to_string(measured) +
+                 ", " + std::to_string(width) + " by " + std::to_string(height) + ")");
+            return;
+        }
         mPixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
         mSpace = CGColorSpaceCreateDeviceRGB();
         // The context draws straight into mPixels, which must not be resized while the context
         // lives.
         mContext = CGBitmapContextCreate(mPixels.data(), width, height, 8, width * 4, mSpace,
                                          kCGImageAlphaPremultipliedFirst);
+        if (mContext == nullptr) {
+            Fail("The bitmap context of " + std::to_string(width) + " by " +
+                 std::to_string(height) + " pixels cannot be created");
+            return;
+        }
         // The first whole drawing is done here, before any timed loop starts.
         Carbon::RenderWholeWindow(window, mContext);
     }
@@ -96,6 +113,23 @@
 
     void Render() { Carbon::RenderWindow(mWindow->GetWindowRef(), mContext); }
 
+    // Notes what could not be set up. The first problem is kept, as later ones may follow from it.
+    void Fail(const std::string& problem) {
+        if (mProblem.empty()) {
+            mProblem = problem;
+        }
+    }
+
+    // Reports a problem of the set-up as the benchmark's error. When this is true, the benchmark
+    // must return without entering its timed loop.
+    bool SkipIfIncomplete(benchmark::State& state) const {
+        if (mProblem.empty()) {
+            return false;
+        }
+        state.SkipWithError(mProblem.c_str());
+        return true;
+    }
+
     // As the first member, the clock is set before the constructor's body makes the document, and
     // it outlives the destructor's body.
     FixedClock mClock{Date(2026, 12, 14, 9, 30)};
@@ -106,10 +140,15 @@
     std::vector<unsigned char> mPixels;
     CGColorSpaceRef mSpace = nullptr;
     CGContextRef mContext = nullptr;
+    // What the constructor could not set up; empty when the chart is ready to be timed.
+    std::string mProblem;
 };
 
 void RedrawTwelveSlicesFourPictures(benchmark::State& state) {
     Chart chart;
+    if (chart.SkipIfIncomplete(state)) {
+        return;
+    }
     for (auto _ : state) {
         // Marks the chart as needing a redraw in each pass, as nothing else in this loop changes
         // it.
@@ -121,6 +160,9 @@
 
 void DragStep(benchmark::State& state) {
     Chart chart;
+    if (chart.SkipIfIncomplete(state)) {
+        return;
+    }
     std::vector<short> before = chart.mChart->GetAngles();
     const short start = before[3];
     const short end = before[4];
